The SetAccount tests read back too little of what the command stores. For account 3 only two of the four values are compared. For account 2 only the exit code, the file mode and a message are checked, and refused commands run only where no settings file exists yet. A mix-up between accounts or values could pass unnoticed. Have the tests compare all four values of all three accounts after successful stores, cover replacing one account while the other two keep their values, and show that the refused commands already tested leave an existing settings file unchanged.

The job of SetAccount is to put four values into the right one of three accounts and leave the other accounts alone. The present assertions cover that job unevenly. The first test reads the settings back and compares every field of Accounts[0], but for Accounts[2] it compares only InetId and JnbPatNumber. It never looks at Accounts[1], which no command in that test fills.

The gap is easy to show with the values already in use. The third account is given as third, 3, 33 and 333. If the command stored 33 as PatId and 3 as PatNumber, the present lines would still pass, because third and 333 would sit where they are expected. Comparing the whole account against third, 3, 33, 333 fails on both swapped fields.

The mode test has a wider gap of the same sort. It stores id, number, pin and bank as account 2 in three rounds, then checks the exit code, the mode 0600 and whether the message appears. Nothing there reads the values back, so a store that changed the mode but put the values under the wrong account would go unnoticed. This is also the only place where account 2 is stored at all.

I want one comparison that always covers the whole record, because picking fields by hand in each test is how the third account came to be half checked. A helper that takes the three expected accounts and compares the four fields of each makes the complete check the shortest thing to write. An account that a test never mentions is then expected to be empty, which turns an accidental write into a failure as well.

Account has no equality operator that I know of, and adding one to the settings header only for tests would be the wrong place for it. Field-by-field EXPECT_EQ calls inside the helper also give better output, since each failure names the field. A SCOPED_TRACE with the account number supplies the other half, because a message about PatId alone would not say which of the three accounts is wrong.

Reading back goes through Settings_Load, as the first test already does, so the expectation is what the rest of the program gets and not how the bytes look. The loader has one property to watch: it creates a missing settings file as a skeleton and reports that in LoadResult::created. A store that wrote nowhere would therefore load as empty accounts without complaint. The reading helper expects created to be false, so that case is reported as what it is. The loader also lower-cases InetId, so the first test has to expect taro01 although Taro01 was given. The separate check through QuorinSettings, which expects Taro01, stays.

Beyond the fuller comparisons, replacing an account deserves a test of its own. At present the third round of the mode test stores the same values again, but no test gives an account different values and then reads the result. I store all three accounts, compare them, give the second account new values, and compare all three again. The replacement values 4, 5 and 6 are shorter than the earlier 21, 22 and 23, so remains of the old text would show up in the comparison.

The order of the stores matters a little. Filling the accounts as 3, 1, 2 means that the first write creates the file for the last account, and the other two are then added to a file that already holds it. An implementation that relied on account 1 being there first would be caught, while the order 1, 2, 3 would hide it. The values differ between accounts and between fields, 11, 12, 13 against 21, 22, 23, so any exchange shows up as a mismatch.

The same test can pin down the confirmation line for each account number. The first test expects the text for account 1 exactly, and the text for the others follows the same form with the number replaced. I use a folder without a trailing separator, as the first test does, so that the expected path is simply the folder, a slash and the file name. I do not assert an empty error stream there, because what else the command may say about an existing file is not the subject.

The refusals need a second setting. The present loop runs six refused commands in a folder without a settings file and then checks that none has appeared. That says nothing about a folder where values are already stored, which is the situation where a refusal that arrives too late would do harm. For example, three lines a, b and c for account 1 are refused with code 2, but nothing confirms that the account stored earlier still has its old values afterwards.

I keep the table of cases as it is and run it twice. The first pass is the present one, followed by the same check that the file does not exist. Then account 1 is stored, the bytes of the file are read, the table runs again and the bytes must be equal. Here I compare bytes instead of loaded accounts, because a refused command should not rewrite anything in the file, and a byte comparison covers settings outside the accounts too. Making the loop a local lambda avoids a second copy of its assertions, so the exit code, the message and the absence of the word secret are checked in both passes.

In the mode test I read the accounts back at the end of every round, after the mode and message checks, so the loader cannot influence what those checks see. The expected array holds id, number, pin and bank for account 2 and nothing for the other two. The input is built from that same array, so what is typed and what is expected cannot drift apart. Those values are lower-case letters only, so neither the lower-casing of InetId nor the dropping of other characters alters them.

None of this asks anything new of the command. Every expectation follows from the checks already there or from what the settings header says about storing and loading. The file only needs the standard headers for std::array and std::string. If one of the new comparisons should fail, the fault would lie in the storing or loading code, and the account number and field in the output should tell where to look.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "shared/settings/quorin_settings.h"
 #include "shared/settings/settings.h"
@@ -22,6 +24,30 @@
     std::ostringstream out, err;
     const int code = ovatdata::SetAccount(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Accounts = std::array<設定::Account, 3>;
+
+// The four values, one a line, as SetAccount reads them.
+std::string asLines(const 設定::Account& a) {
+    return a.InetId + "\n" + a.PatId + "\n" + a.PatNumber + "\n" + a.JnbPatNumber + "\n";
+}
+
+// The accounts as the program loads them; the settings file must be there already.
+Accounts storedAccounts(const std::string& home) {
+    設定::Settings t;
+    EXPECT_FALSE(設定::Settings_Load(t, home, "1").created);
+    return t.Accounts;
+}
+
+void expectAccounts(const Accounts& got, const Accounts& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].InetId, want[i].InetId);
+        EXPECT_EQ(got[i].PatId, want[i].PatId);
+        EXPECT_EQ(got[i].PatNumber, want[i].PatNumber);
+        EXPECT_EQ(got[i].JnbPatNumber, want[i].JnbPatNumber);
+    }
 }
 
 }  // namespace
@@ -50,14 +76,10 @@
     ::unsetenv("OVAT_HOME");
     ASSERT_EQ(r.code, 0) << r.err;
 
-    設定::Settings t;
-    設定::Settings_Load(t, home, "1");
-    EXPECT_EQ(t.Accounts[0].InetId, "taro01");
-    EXPECT_EQ(t.Accounts[0].PatId, "12345678");
-    EXPECT_EQ(t.Accounts[0].PatNumber, "1234");
-    EXPECT_EQ(t.Accounts[0].JnbPatNumber, "bankpass");
-    EXPECT_EQ(t.Accounts[2].InetId, "third");
-    EXPECT_EQ(t.Accounts[2].JnbPatNumber, "333");
+    Accounts want;  // account 2 is never given and stays empty
+    want[0] = {"taro01", "12345678", "1234", "bankpass"};
+    want[2] = {"third", "3", "33", "333"};
+    expectAccounts(storedAccounts(home), want);
     設定::QuorinSettings q;
     設定::Settings_Load(q, home);
     EXPECT_EQ(q.InetId, "Taro01");
@@ -68,7 +90,9 @@
     TempDir dir;
     const std::string ini = dir / "Tessaro.ini";
     Write(ini, "[Tessaro]\r\n");
-    auto store = [&] { return setAccount({"2", "--home", dir.path()}, "id\nnumber\npin\nbank\n"); };
+    Accounts want;
+    want[1] = {"id", "number", "pin", "bank"};
+    auto store = [&] { return setAccount({"2", "--home", dir.path()}, asLines(want[1])); };
     auto said = [](const Outcome& r) {
         return r.err.find(
                    ": readable by others (mode 666) until now; from now on by its owner only "
@@ -88,7 +112,32 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Mode(ini), 0600u);
         EXPECT_EQ(said(r), step.told) << r.err;
+        expectAccounts(storedAccounts(dir.path()), want);
     }
+}
+
+TEST(SetAccount, ReplacesOneAccountAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string home = dir / "home";
+    Accounts want;
+    want[0] = {"first", "11", "12", "13"};
+    want[1] = {"second", "21", "22", "23"};
+    want[2] = {"third", "31", "32", "33"};
+    auto store = [&](std::size_t i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("account " + number);
+        const Outcome r = setAccount({number, "--home", home}, asLines(want[i]));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "account " + number + " stored in " + home + "/Tessaro.ini\n");
+    };
+    // The last account first: none relies on an earlier one being there.
+    for (std::size_t i : {2u, 0u, 1u}) store(i);
+    expectAccounts(storedAccounts(home), want);
+
+    // Shorter values, so that remains of the old ones would show.
+    want[1] = {"again", "4", "5", "6"};
+    store(1);
+    expectAccounts(storedAccounts(home), want);
 }
 
 TEST(SetAccount, RefusesWhatItCannotStoreSafely) {
@@ -109,11 +158,22 @@
         {{"1", "--home", dir / "file/sub"}, "a\nb\nc\nd\n", "cannot be made one"},
     };
     Write(dir / "file", "x");
-    for (const auto& c : cases) {
-        const Outcome r = setAccount(c.args, c.input);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    }
-    EXPECT_FALSE(Exists(dir / "Tessaro.ini"));
+    auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            const Outcome r = setAccount(c.args, c.input);
+            EXPECT_EQ(r.code, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("secret"), std::string::npos);
+        }
+    };
+    refuseAll();
+    const std::string ini = dir / "Tessaro.ini";
+    EXPECT_FALSE(Exists(ini));
+
+    // With values stored already, the same commands change nothing.
+    const Outcome stored = setAccount({"1", "--home", dir.path()}, "id\nnumber\npin\nbank\n");
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const std::string before = Read(ini);
+    refuseAll();
+    EXPECT_EQ(Read(ini), before);
 }
